ParseMac accepts a board address only as six hexadecimal pairs joined by "-" or ":". Some network equipment prints the same address as three groups of four digits joined by dots, such as 0200.0012.3456, and today that text is rejected. Anyone who copies an address in that form has to regroup the digits by hand, which invites typing mistakes.

Please accept the dotted form too, with digits of either case. Texts accepted today must give the same address, and mixed or misplaced separators must still be refused. FormatMac keeps its present output.

ParseMac knows a single shape of text. Its first statement returns std::nullopt unless the text has 17 characters, and everything after that assumes six pairs of digits with one separator between neighbours. The string 0200.0012.3456 carries the same twelve digits as 02-00-00-12-34-56, but it has 14 characters, so it is refused before any digit is read.

The 17 is only the first of several places where this shape is built in. The loop finds each pair at i * 3, which is right only when a separator follows every byte. The separator test inside the loop allows '-' and ':' and skips the last pair, and a second loop walks positions 5, 8, 11 and 14 to compare them with text[2]. Relaxing the length alone would therefore not help, because positions, allowed separators and the consistency check all have to follow the form in use.

One way is to convert the dotted text into the dashed one and then run the present code on it. That needs a temporary string, and the conversion would have to validate the dots itself, or it would quietly repair malformed input. Another way is a separate branch with its own loop for 14 characters. That duplicates the digit handling and leaves two sets of position arithmetic to keep correct.

I prefer to describe a form by two facts, the number of bytes in a group and the separators allowed between groups, and let one loop serve both forms. The present form is then one byte per group with "-:", and the dotted form is two bytes per group with ".". HexDigit and the assembly of each byte from its high and low digit stay as they are.

The length of a form follows from those two facts: two digits for each of the six bytes, plus one separator fewer than there are groups. That gives 12 + 6 - 1 = 17 for the pairs and 12 + 3 - 1 = 14 for the dotted groups. Since the two lengths differ, the length of the text is enough to select the form, and no guessing from the contents is needed. I want a static_assert on both numbers, because the selection relies on them being distinct.

Once the form is known, the first separator sits directly after the first group, at text[2] or text[4]. Both positions lie inside the text because the length has already been matched. If that character is not allowed for the form, the text is refused at once. Otherwise it becomes the separator that every later group must repeat, so the closing loop that compares against text[2] has no work left and can go.

The reading position then advances with the text instead of being computed from i. Before each group except the first, the loop checks the separator and steps over it, and after each pair of digits it moves on by two. For the dotted form the separators are read at positions 4 and 9, and the last byte comes from positions 12 and 13. For the pair form the last byte comes from 15 and 16, as it does now. In both cases reading stops exactly at the end of the text, so there can be no unread tail.

Take 0200.0012.3456 as an example. Under the present lines the size is 14, the first test fails and the result is std::nullopt. Under the new ones the two-byte form is selected, the separator is '.', and the bytes come out as 02, 00, 00, 12, 34 and 56. That is the same MacAddress that 02-00-00-12-34-56 gives both now and afterwards.

A mixed text such as 02-00:00-12-34-56 shows that the strictness survives. Today each separator passes the test inside the loop, and the second loop then refuses the text because position 5 holds ':' while position 2 holds '-'. With the new lines '-' is taken as the separator, and the loop refuses the text when it meets ':' at position 5. The result is std::nullopt either way, only reached earlier. The dotted form gets the same treatment: 0200.0012-3456 fails at position 9, and 0200-0012-3456 fails because '-' is not allowed between groups of four. Pairs joined by dots have 17 characters and stay refused, since '.' is not among the separators of that form.

For callers the signature and the meaning of the result do not change. The host options pass their value straight to ParseMac, so the dotted form becomes usable there without any work on that side. Any help text for that option probably names only the older forms, which would still be correct but incomplete; that has to be checked separately. The header comment on ParseMac likewise mentions only the pair form, so I want the definition to state both forms clearly.

FormatMac should not change. It prints upper-case pairs joined by dashes, and a MacAddress does not record how it was written, so there is nothing from which it could reproduce the dots. A short comment saying that its output does not depend on the spelling given to ParseMac prevents the expectation that a dotted address comes back dotted.

A test should pin down that the dotted text, in lower and upper case, equals the address parsed from the dashed text, and that formatting it yields the dashed form. It should also cover refusals: a dash in place of either dot, a digit in place of a dot, a non-hexadecimal character in the last group, and a text one character short or long. Keeping a mixed '-' and ':' case beside them guards the behaviour that moves from the second loop into the first.

@@ -2,7 +2,8 @@
  * Turns received bytes into a checked request and builds the reply frame from that same request.
  * ParseRequest filters by length, board address and protocol, then unpacks the control word and
  * address; its payload is a view into the frame, so the frame must outlive the Request. BuildReply
- * relies on those checks and tests no lengths itself. The functions keep no state.
+ * relies on those checks and tests no lengths itself. ParseMac reads a board address written as
+ * six pairs of digits or as three dotted groups of four. The functions keep no state.
  */
 #include "edcl/edcl_frame.h"
 
@@ -18,6 +19,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One way of writing a MAC address: groups of `groupBytes` bytes, two digits to the byte, with the
+// same one of `separators` between all groups.
+struct MacLayout {
+  std::size_t groupBytes;
+  std::string_view separators;
+};
+
+constexpr MacLayout kMacLayouts[] = {
+    {1, "-:"},  // 02-00-00-12-34-56
+    {2, "."},   // 0200.0012.3456
+};
+
+constexpr std::size_t LengthOf(const MacLayout& layout) {
+  constexpr std::size_t kBytes = MacAddress{}.size();
+  // One separator fewer than there are groups.
+  return 2 * kBytes + kBytes / layout.groupBytes - 1;
+}
+
+// The lengths differ, so the length of a text alone selects its layout.
+static_assert(LengthOf(kMacLayouts[0]) == 17 && LengthOf(kMacLayouts[1]) == 14);
+
+// The layout whose texts have `length` characters, or null if there is none.
+const MacLayout* LayoutOfLength(std::size_t length) {
+  for (const MacLayout& layout : kMacLayouts) {
+    if (LengthOf(layout) == length) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,25 +66,32 @@
   bytes[3] = static_cast<std::uint8_t>(value);
 }
 
+// Accepts "XX-XX-XX-XX-XX-XX", the same with ":", and "XXXX.XXXX.XXXX".
 std::optional<MacAddress> ParseMac(std::string_view text) {
-  if (text.size() != 17) return std::nullopt;
+  const MacLayout* layout = LayoutOfLength(text.size());
+  if (layout == nullptr) return std::nullopt;
+  // The character after the first group sets the separator for the whole text.
+  const char separator = text[2 * layout->groupBytes];
+  if (layout->separators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::size_t at = 0;
   MacAddress mac{};
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    const std::size_t at = i * 3;
+    // Every group but the first has a separator in front of it.
+    if (i > 0 && i % layout->groupBytes == 0) {
+      if (text[at] != separator) return std::nullopt;
+      ++at;
+    }
     const int high = HexDigit(text[at]);
     const int low = HexDigit(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    // The last pair has no separator: at i = 5 the index would be 17, one past the text.
-    if (i + 1 < mac.size() && text[at + 2] != '-' && text[at + 2] != ':') return std::nullopt;
+    at += 2;
     mac[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  // One kind of separator throughout.
-  for (std::size_t at = 5; at < text.size(); at += 3) {
-    if (text[at] != text[2]) return std::nullopt;
-  }
+  // The layout matched the length, so the last pair ended exactly at the end of the text.
   return mac;
 }
 
+// Always upper-case pairs with dashes, whichever form ParseMac read the address from.
 std::string FormatMac(const MacAddress& mac) {
   char text[18];
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
